Refusal rules made for tests pick a file by its bare name, so a rule meant for one file also hits a file of the same name in another folder. A rule whose name includes folders matches nothing at all. Let a rule optionally name the folders the file is in, with either slash, so that a test can refuse calls on one of two same-named files. Bare names must keep working as they do.

In `platform_call_refused` the path is first cut down to `name`, the part after the last separator, and each rule is then compared with that alone. The folder is gone before any rule is looked at. A rule for `game.state` therefore counts calls on that name wherever the file lies. A rule for `b/game.state` can never match, because `name` holds no `/` or `\`. Such a rule fails silently: it counts nothing and refuses nothing, and a test that relies on it sees the calls go through.

I want the comparison to work on the full path and to accept a rule that matches its last components. The natural place is a small helper, `rule_is_for`, beside `file_name_of`, with the loop in `platform_call_refused` calling it instead of comparing strings. The alternative is a separate folder field in each rule, but that needs another parameter on `platform_refuse_calls`, and the tests already call it with four arguments. A name containing a separator matches nothing today, so giving it a meaning takes nothing away from a rule that works.

Take a rule `b/game.state` and a call on `/tmp/b/game.state`. Today `name` is `game.state`, which differs from the rule, so the rule is skipped. With the helper, the rule's 12 characters are laid against the end of the 17-character path, starting at index 5. The character before that is `/` and the rest agrees, so the rule applies. For `/tmp/a/game.state` the comparison also starts at index 5, but finds `a` where the rule has `b`, so the rule is skipped.

The check on the preceding character matters as much as the comparison itself. Without it, `b/game.state` would match `/tmp/ab/game.state`, and a bare `game.state` would match `old_game.state`. When the rule is as long as the path, there is no preceding character and the whole path has to agree. For a bare name these conditions come to the same thing as equality with `name`, so the rules that tests set for names such as `quicksave_1.state` and `nvr_game` keep their matches. The two separators count as equal, because `file_name_of` already splits at both and a path built on Windows may mix them. Letter case still has to agree, and the path is compared as text, so `..` is not resolved.

A test should set a rule with a folder and call `platform_call_refused` on two paths that differ only in that folder, expecting true for one and false for the other. It should also cover a folder whose name merely ends with the rule's folder, a rule written with `\` against a path written with `/`, and a bare name that still matches in both folders. `name` stays computed as it is, so the record of calls in order probably goes on showing the bare name; a test that needs to tell the two files apart should look at which calls are refused.

@@ -48,6 +48,30 @@
 std::string file_name_of(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a rule made for `rule_name` is for the file at `path`. A name
+// alone stands for the file of that name in any folder; a name with folders
+// before it ("slots/game.state") only for the file whose path ends with
+// those folders, each of them whole. Either separator stands for the other,
+// since a path on Windows may hold both. The path is compared as it is
+// written: ".." and links are not resolved.
+bool rule_is_for(const std::string& rule_name, const std::string& path) {
+    if (rule_name.size() > path.size()) return false;
+    const size_t start = path.size() - rule_name.size();
+    // "game.state" is not for "old_game.state".
+    if (start > 0 && !is_separator(path[start - 1])) return false;
+    for (size_t i = 0; i < rule_name.size(); ++i) {
+        const char wanted = rule_name[i];
+        const char found = path[start + i];
+        if (wanted == found) continue;
+        if (!is_separator(wanted) || !is_separator(found)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
         const std::string name = file_name_of(path);
         bool refused = false, counted = false;
         for (Rule& rule : rules()) {
-            if (!(rule.calls & call) || rule.file_name != name) continue;
+            if (!(rule.calls & call) || !rule_is_for(rule.file_name, path)) continue;
             rule.counted += 1;
             counted = true;
             if (rule.first == 0 || rule.counted < rule.first || rule.counted > rule.last) continue;
